Bind assumes that a menu item or plain button is tied to an action only once. Binding it to a second action leaves the first one attached, so one click runs both commands and both keep changing its enabled state. Binding it twice to the same action runs that command twice per click. A menu item that its own command deletes is still used afterwards, and deleted items pile up in the action. A menu item or plain button should obey just the action it was last bound to, and a command should be free to delete or rebind the menu item that triggered it. Controls that are a TActionLink keep working as today.

Bind is the only way to tie a control to a command, but at present it only ever adds. For a menu item it calls BindMenuItem, which appends the item to FMenuItems and connects triggered to a lambda that calls Execute. For a plain button it calls BindButton, which connects the action's Changed signal to the button and the button's clicked signal to Execute. Neither path asks whether the control already belongs to an action, and nothing on the control records that it does.

Suppose a menu item is bound to action A and later to action B. The item now has two triggered connections and stands in the FMenuItems of both actions, so one trigger calls Execute on A and then on B. If A's rule then calls SetEnabled(false), the loop in A disables the item, even though B is enabled and B is what the item is meant to run. With my change the second Bind takes the item out of A's list and drops A's connection. The trigger then reaches B alone, and A.SetEnabled(false) leaves the item untouched.

Binding twice to the same action is less obvious but just as wrong. Take a checkable item and a handler that calls SetChecked(!Checked()), with FChecked false at the start. Today the trigger flips the item to true, the first Execute sets FChecked to true, and the second Execute sets it back to false. The item ends unchecked and the command seems to do nothing. With a single connection FChecked goes from false to true once, and the item ends checked.

The triggered lambda has a related weakness. After Execute returns, it reads item->isCheckable() through a raw pointer. A handler that rebuilds the menu containing the item may have deleted that item by then, and a handler that closes its window may have deleted the action, whose FChecked is read next. Even when both survive, the handler may have bound the item to another action, in which case the lambda would write the old action's checked state over the new one's.

So each control needs to know its current action. I keep that in a dynamic property on the control, holding a QPointer<TAction>. The property disappears with the control, so there is nothing to clean up, and the QPointer becomes null when the action is destroyed, so a later Bind finds no stale action to release. A file-level hash from control to action would also work, but it would need a destroyed handler for every entry. Having each action search its siblings would not work either, because an action can be created without any TActionList.

The release itself belongs in Bind, ahead of the choice between BindMenuItem and BindButton, because both kinds of control need it. For an item I remove its entry from the previous action's FMenuItems and disconnect triggered from that action. For a button I disconnect Changed in one direction and clicked in the other. Naming the signals keeps the disconnects narrow: a toggled connection that some other code makes on the same button stays. Other code that connects the same action's Changed with the same button as context would lose that connection on rebinding, but Bind is documented as the one way to tie a control to a command, so I accept that.

When the previous action is this one, I considered returning early. I prefer to release and bind again, because today a repeated Bind also applies the current state to the control, and a caller may count on that refresh. Going through the same path keeps the refresh and needs no special case. Doing this inside a running handler is safe as well: Qt does not call a connection made during an emission in that same emission, so the click in progress does not run the command a second time.

A control that is a TActionLink takes a different route. It receives the action through SetAction and follows it by itself, so it neither gets the property nor goes through the release. I turn that branch into an early return, which keeps the existing rule that a link which is also a button follows through SetAction alone. A control that is none of the three kinds is still ignored, as it is now.

Since Bind can now remove entries from FMenuItems as well as append to it, the loops in SetEnabled and SetChecked need care. Setting an item's state emits Qt signals, and a slot connected to one of them could call Bind while the loop is running. I therefore let both setters iterate over a copy of the list, which is cheap because QList shares its data implicitly. The copy can contain an item that has just moved to another action, so each item is also checked against its bound action before it is changed. One small helper does this for both setters.

With the property in place, the lambda needs only one guard. It holds the item in a QPointer across Execute and then continues only if the item is alive and its bound action is still this. That comparison also covers a deleted action, because the QPointer in the property is null by then and cannot equal this, so FChecked is not read from a destroyed object. A surviving item with an unchanged binding gets exactly the checked state it gets today.

FMenuItems also keeps a null entry for every deleted item, because the setters merely skip those. A menu that is filled anew each time it opens would make the list longer each time. BindMenuItem is the natural moment to drop the null entries, since the list only grows there. I see no need to react to each item's destruction, as a few null entries between two bindings do no harm.

Tests should bind a QAction and a QPushButton to two actions in turn, and check that a click raises only the second action's counter and that disabling the first leaves the control enabled. Binding twice to one action should give a count of one per click, and the toggling handler above should leave its item checked. A further case should delete the item inside its own handler, ideally under an address sanitizer, and another should rebind a checkable item inside the handler and expect the new action's checked state on it. Callers such as actOk->Bind(btnOK) bind their button once and should notice nothing.

@@ -8,7 +8,33 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property in which a menu item or plain button keeps the action it is bound to. It goes
+// with the control, and the QPointer in it becomes null when the action is destroyed.
+const char BoundActionProperty[] = "TAction.BoundAction";
+
+TAction* BoundAction(const QObject* control) {
+    return control->property(BoundActionProperty).value<QPointer<TAction>>().data();
+}
+
+void SetBoundAction(QObject* control, TAction* action) {
+    control->setProperty(BoundActionProperty, QVariant::fromValue(QPointer<TAction>(action)));
+}
+
+// Calls apply for the menu items that are alive and still bound to action. items is a copy, because a
+// slot that reacts to an item's change may bind items and so alter the action's own list.
+template <class Apply>
+void ForEachMenuItem(const TAction* action, const QList<QPointer<QAction>> items, Apply apply) {
+    for (const auto& item : items)
+        if (item && BoundAction(item) == action)
+            apply(item.data());
+}
+
+} // namespace
 
 TAction::TAction(const QString& name, QObject* parent) : QObject(parent) {
     setObjectName(name);
@@ -34,10 +60,7 @@
     if (FEnabled == value)
         return;
     FEnabled = value;
-    // Items are held by QPointer, so a menu item deleted since binding is skipped, not used.
-    for (const auto& item : FMenuItems)
-        if (item)
-            item->setEnabled(value);
+    ForEachMenuItem(this, FMenuItems, [value](QAction* item) { item->setEnabled(value); });
     emit Changed();
 }
 
@@ -45,9 +68,7 @@
     if (FChecked == value)
         return;
     FChecked = value;
-    for (const auto& item : FMenuItems)
-        if (item)
-            item->setChecked(value);
+    ForEachMenuItem(this, FMenuItems, [value](QAction* item) { item->setChecked(value); });
     emit Changed();
 }
 
@@ -66,13 +87,31 @@
 }
 
 void TAction::Bind(QObject* control) {
-    // dynamic_cast because TActionLink is not a QObject; the order matters, since a link that is
+    // dynamic_cast because TActionLink is not a QObject; links come first, since a link that is
     // also a button follows through SetAction alone.
-    if (auto* link = dynamic_cast<TActionLink*>(control))
+    if (auto* link = dynamic_cast<TActionLink*>(control)) {
         link->SetAction(this);
-    else if (auto* item = qobject_cast<QAction*>(control))
+        return;
+    }
+    auto* item = qobject_cast<QAction*>(control);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!item && !button)
+        return;
+    // A control obeys one action, so its tie to the previous one ends here. The previous action may
+    // be this one: binding again then renews the tie instead of doubling it.
+    if (TAction* previous = BoundAction(control)) {
+        if (item) {
+            previous->FMenuItems.removeAll(QPointer<QAction>(item));
+            disconnect(item, &QAction::triggered, previous, nullptr);
+        } else {
+            disconnect(previous, &TAction::Changed, button, nullptr);
+            disconnect(button, &QAbstractButton::clicked, previous, nullptr);
+        }
+    }
+    SetBoundAction(control, this);
+    if (item)
         BindMenuItem(item);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+    else
         BindButton(button);
 }
 
@@ -81,20 +120,28 @@
         button->setText(FCaption);
     button->setEnabled(FEnabled);
     // The button is the connection's context, so the connection ends when the button is destroyed.
+    // Bind ends both connections when the button is bound again.
     connect(this, &TAction::Changed, button, [this, button] { button->setEnabled(FEnabled); });
     connect(button, &QAbstractButton::clicked, this, [this] { Execute(); });
 }
 
 void TAction::BindMenuItem(QAction* item) {
+    // Entries of deleted items are dropped, so a menu that is often rebuilt does not lengthen the list.
+    FMenuItems.removeAll(QPointer<QAction>());
     FMenuItems.append(item);
     item->setEnabled(FEnabled);
     if (item->isCheckable())
         item->setChecked(FChecked);
     connect(item, &QAction::triggered, this, [this, item] {
+        const QPointer<QAction> shown(item);
         Execute();
+        // The handler may have deleted the item or this action, or bound the item to another action.
+        // A deleted action is no longer the bound one, so no member is read after its destruction.
+        if (!shown || BoundAction(shown) != this)
+            return;
         // A checkable item flips itself when triggered; the action's state is what it shows.
-        if (item->isCheckable())
-            item->setChecked(FChecked);
+        if (shown->isCheckable())
+            shown->setChecked(FChecked);
     });
 }
 
